Recording or deleting preset data only works cleanly when the hour matches an earlier one exactly. If an hour is recorded again a fraction of a minute away, the skybox entry moves, but the curves keep the old keys beside the new ones. Deleting slightly off a recorded hour leaves its keys and skybox behind. SetData and DeleteData should treat hours less than 0.01 h apart as the same hour across the whole preset. The closest match should win, and re-recording should move it to the new hour. Recording without a sun must keep the sun values already there.

A preset is really a set of recorded hours, but two different rules decide whether two hours are the same. AddSkyBoxData takes over an entry whose key hour is less than 0.01 h from t and moves that entry to t. The curves go through AnimationCurveAddKey, which erases an old key only where k.time == t. SetData feeds the same t to both, so after a slightly shifted second recording the skybox and the curves disagree about which hours exist.

Take a preset recorded at 6 with a sky colour whose red is 1, and then recorded again at 6.005 with red 0.4. Under the present lines the skybox entry moves to 6.005, while the sky colour curve holds keys at both 6 and 6.005. Red therefore still arrives at 1 by 6 o'clock and then drops to 0.4 within 18 seconds of game time. Whoever recorded the second value meant to replace the first one.

Deleting makes the mismatch worse. DeleteData matches exactly everywhere, so DeleteData(6) on that preset removes the curve keys at 6 but not the skybox entry, which now sits at 6.005. DeleteData(6.005) does the opposite: it removes the entry and the newer keys, and the old keys at 6 stay with no skybox recorded beside them. Neither call removes what a person would regard as one hour.

Exact matching is also fragile for the hours that actually arrive. The day time system passes its running nowTime to both SetData and DeleteData, and a running clock will probably not land on the same float twice. Wrapping rounds as well: 30.1 as a float minus 24 gives about 6.1000004, which is not the float nearest to 6.1. So data recorded at 30.1 cannot be deleted at 6.1 today, although RepeatDayTime exists to make those two the same hour.

The tolerance already exists in AddSkyBoxData, so I keep its value and its strict comparison and give it a name, kSameHour. FindAtHour applies it to any list of items that have an hour, and it serves both the keyframes and the skybox entries. It starts from kSameHour as the best distance and accepts only something strictly closer. An item exactly 0.01 h away is therefore no match, up to float rounding, just as it is in the skybox search now.

I choose the closest item rather than the first one in the list. A preset may hold two keys that are less than 0.01 h apart, for instance to make a sharp change, and a hit at exactly t must win over its neighbour. An exact match has distance 0, so nothing can replace it. This also changes AddSkyBoxData slightly: when two entries are both in reach, it now takes over the closer one, where today it takes whichever comes first.

For SetData the simplest alternative is to snap t to the recorded hour and write there. I decide against it because the skybox rule already goes the other way: recording at 6.005 over 6 moves the entry to 6.005. Snapping would reverse that visible result and ignore the hour the caller asked for. Moving the curve keys to t brings the curves in line with the skybox behaviour instead.

Another option is to erase every nearby key before recording, but that loses data when sun is null. In that case lightColorCurve gets no new key, and neither do the sun's intensity and shadow curves, so erasing would discard the sun values recorded earlier for the hour. MoveKeyToHour changes only the key's time and leaves its value and tangents alone. A sunless recording at 6.005 therefore carries the sun keys from 6 to 6.005, where they stay together with the rest of the hour. When there is a sun, the recording that follows finds its key at exactly t and replaces it as usual.

Moving a key cannot upset the order of the curve. The chosen key is the closest one to t, so no other key lies between its old time and t. MoveKeyToHour also returns early when the key is already at t, so no second key can share that time afterwards. When nothing is in reach the curve is left untouched, and an hour that is really new is recorded as before.

DeleteData needs the same matching but no move. DeleteKeyAtHour looks up the closest key and passes that key's own time to AnimationCurveDeleteKey, which keeps its exact contract. For the skybox, DeleteData passes the matched entry's key hour to DeleteSkyBoxData, or t itself when no entry matches, so that call still happens in either case. On the example preset, DeleteData(6) after the second recording finds the keys and the entry at 6.005, which is 0.005 h away, and removes them all.

I leave AnimationCurveAddKey and AnimationCurveDeleteKey exact on purpose. They are public helpers, the colour curves call them per channel, and the in-game preset content is built key by key through AnimationCurveAddKey. A tolerance inside them would silently merge keys that content places close together. The rule belongs to recording and deleting an hour of a preset, which is what SetData and DeleteData do.

Both operations must reach every curve, and each colour is three curves underneath. AllCurves therefore collects the four plain curves and the three channels of the four colours in one list, which SetData and DeleteData share. A single list also means a curve cannot be moved on recording and then forgotten on deletion. The small vector it builds costs nothing that matters, because these are authoring operations and not part of applying a preset.

Midnight stays as it is. RepeatDayTime keeps 24 as 24, and 0 and 24 are the two ends of a curve that may hold different values. The distance between them is 24 h, so the tolerance never joins them. Repeated recordings that each shift by a little can drag an hour along, say from 6 over 6.005 to 6.01, but that matches what the skybox entry does now and is what moving means.

A test should record at 6 and again at 6.005, expect GetTimeKeys of a curve to give the single time 6.005, and then expect DeleteData(6) to leave the curves and skyBoxDatas empty. A second one should repeat the recording with a null sun and check that the sun's old values are still there at the new hour. Further cases are a recording at 30.1 deleted at 6.1, hours 0.02 h apart staying separate, and two keys placed through AnimationCurveAddKey at 6 and 6.005, where DeleteData(6) must remove only the first.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a preset for an hour, applies it to the scene and records scene state back into it.
  * ApplyDataToCurrentScene reads the curves and the matching skybox entry; SetData writes keys into
- * those same curves, and DeleteData removes them. Hours pass through RepeatDayTime when recorded
- * or deleted, because keys are matched by exact time. Skybox entries have their hours recalculated
- * after each addition or removal.
+ * those same curves, and DeleteData removes them. Both pass the hour through RepeatDayTime and
+ * then take a key or skybox entry less than kSameHour away as recorded at that hour: SetData moves
+ * it to the new hour, DeleteData removes it. The functions for a single curve match exact times.
+ * Skybox entries have their hours recalculated after each addition or removal.
  */
 #include "world/daytime/DayTimeData.h"
 
@@ -12,6 +13,59 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
+
+namespace {
+
+// Hours closer together than this (36 seconds of the day) count as one recorded hour.
+constexpr float kSameHour = 0.01f;
+
+float HourOfKey(const engine::Keyframe& key) { return key.time; }
+float HourOfSkyBox(const SkyBoxData& data) { return data.timeRange.y; }
+
+// The item closest to t among those less than kSameHour away, or end() when there is none. An item
+// at exactly t has distance 0, so a close neighbour never wins over it.
+template <class Items, class HourOf>
+auto FindAtHour(Items& items, float t, HourOf hourOf) {
+    auto closest = items.end();
+    float closestDistance = kSameHour;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const float distance = std::abs(hourOf(*it) - t);
+        if (distance < closestDistance) {
+            closest = it;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Every curve that SetData records into, the colours channel by channel.
+std::vector<engine::AnimationCurve*> AllCurves(DayTimeData& data) {
+    std::vector<engine::AnimationCurve*> curves{&data.intensityCurve, &data.shadowCurve,
+                                                &data.skyColorIntensityCurve, &data.skyBoxExposureCurve};
+    for (ColorCurveData* c :
+         {&data.lightColorCurve, &data.skyColorCurve, &data.skyBoxColorCurve, &data.waterColorCurve})
+        curves.insert(curves.end(), {&c->R, &c->G, &c->B});
+    return curves;
+}
+
+// Moves the key recorded at about t to exactly t, with its value and tangents.
+void MoveKeyToHour(engine::AnimationCurve& curve, float t) {
+    std::vector<engine::Keyframe> keys = curve.keys();
+    const auto key = FindAtHour(keys, t, HourOfKey);
+    if (key == keys.end() || key->time == t) return;
+    // No other key lies between the closest one and t, so the keys stay in order.
+    key->time = t;
+    curve.set_keys(std::move(keys));
+}
+
+// Removes the key recorded at about t; none there changes nothing.
+void DeleteKeyAtHour(engine::AnimationCurve& curve, float t) {
+    const std::vector<engine::Keyframe>& keys = curve.keys();
+    const auto key = FindAtHour(keys, t, HourOfKey);
+    if (key != keys.end()) DayTimeData::AnimationCurveDeleteKey(curve, key->time);
+}
+
+} // namespace
 
 float DayTimeData::GetSundAngle(float t) const {
     for (const SunLightDirectionRange& range : sunLightDirectionRanges)
@@ -74,8 +128,11 @@
                           const engine::Color& waterColor) {
     // Wrapped before use, so hour 25 is recorded at 1, where DeleteData(25) finds it again.
     t = RepeatDayTime(t);
-    // Without a sun its colour, intensity and shadow curves get no key at this hour, while the
-    // others do.
+    // Recording at 6.005 over an hour recorded at 6 moves that hour's keys to 6.005, as
+    // AddSkyBoxData does with the skybox entry. The values recorded below then replace them.
+    for (engine::AnimationCurve* c : AllCurves(*this)) MoveKeyToHour(*c, t);
+    // Without a sun its colour, intensity and shadow curves get no new key at this hour, while the
+    // others do. Keys they already have here were moved above and keep their values.
     if (sun) lightColorCurve.AddColor(sun->color, t);
     skyColorCurve.AddColor(skyColor, t);
     // Taken from the live scene; the other recorded values come from the arguments.
@@ -92,10 +149,11 @@
 
 void DayTimeData::DeleteData(float t) {
     t = RepeatDayTime(t);
-    for (ColorCurveData* c : {&lightColorCurve, &skyColorCurve, &skyBoxColorCurve, &waterColorCurve}) c->DeleteColor(t);
-    for (engine::AnimationCurve* c : {&intensityCurve, &shadowCurve, &skyColorIntensityCurve, &skyBoxExposureCurve})
-        AnimationCurveDeleteKey(*c, t);
-    DeleteSkyBoxData(t);
+    // Each curve gives up its closest key, so 6.005 also deletes what was recorded at 6.
+    for (engine::AnimationCurve* c : AllCurves(*this)) DeleteKeyAtHour(*c, t);
+    // DeleteSkyBoxData compares exactly, so it is given the matched entry's own hour.
+    const auto sky = FindAtHour(skyBoxDatas, t, HourOfSkyBox);
+    DeleteSkyBoxData(sky != skyBoxDatas.end() ? sky->timeRange.y : t);
 }
 
 // The preset's name and its sun direction ranges are kept.
@@ -108,11 +166,10 @@
 }
 
 void DayTimeData::AddSkyBoxData(float t, const std::shared_ptr<engine::Material>& material) {
-    // An entry within 0.01 h is taken over instead of doubled. Recording at 6.005 over an entry at
-    // 6 moves that entry to 6.005, so that DeleteSkyBoxData, which compares exactly, finds it
-    // under the new hour.
-    auto same = std::find_if(skyBoxDatas.begin(), skyBoxDatas.end(),
-                             [t](const SkyBoxData& d) { return std::abs(d.timeRange.y - t) < 0.01f; });
+    // The closest entry within kSameHour is taken over instead of doubled. Recording at 6.005 over
+    // an entry at 6 moves that entry to 6.005, so that DeleteSkyBoxData, which compares exactly,
+    // finds it under the new hour.
+    const auto same = FindAtHour(skyBoxDatas, t, HourOfSkyBox);
     if (same != skyBoxDatas.end()) {
         same->skyBoxMaterial = material;
         same->name = material ? material->name() : std::string();
@@ -152,7 +209,8 @@
 void DayTimeData::AnimationCurveAddKey(engine::AnimationCurve& curve, float t, float value) {
     std::vector<engine::Keyframe> keys = curve.keys();
     // Removing the old key first keeps a single key at this time, which AnimationCurveDeleteKey
-    // counts on, as it removes just one.
+    // counts on, as it removes just one. The match is exact, without kSameHour, so that a curve
+    // built key by key may hold two keys close together for a sharp change.
     std::erase_if(keys, [t](const engine::Keyframe& k) { return k.time == t; });
     engine::Keyframe key(t, value, 0, 0);
     key.tangent_mode = 21;
@@ -174,7 +232,8 @@
 float DayTimeData::RepeatDayTime(float t) {
     // Infinity would never leave the loops below, and NaN would pass both untouched and match no
     // key. For finite hours, -3 becomes 21 and 49 becomes 1, while 48 stops at 24, a different key
-    // time from 0.
+    // time from 0. A wrapped fraction is rounded: 30.1 gives about 6.1000004, not the float nearest
+    // to 6.1. SetData and DeleteData still take the two as one hour, through kSameHour.
     if (!std::isfinite(t)) return 0.0f;
     while (t < 0) t += 24.0f;
     while (t > 24) t -= 24.0f;
